The sign-in page tests check only that the side panel is hidden in a narrow window. A panel that never appears, or one that switches at the wrong width, would still pass. Please cover the panel being shown in a wide window and the exact width at which it appears and disappears, whether the window is shrinking or growing, so that layout regressions are caught.

The blocked-account test resizes the page to 700 and then checks that `sidePanel` is not visible and that `accountAlert` still is. It makes no statement about the panel before that resize. The negative check therefore proves little on its own: if the page never showed the panel at any width, `!isVisible()` would hold just the same. The width 700 is also far below the documented limit, `MarketplaceLoginPage::WideWidth`, which is 1024 and is described as the width from which windows show the side panel.

Two things are needed. First, the blocked-account test should verify that the panel is visible before the page is narrowed, so that the later check describes a real transition. The page is probably opened wide by the common set-up, and the alert test relies on that. Second, the limit deserves its own test, because it has nothing to do with a refused account and needs no server reply. I prefer a data-driven test, since the file already uses that form for the alert texts, and a failing row then names the direction and the side of the limit that broke.

Each row holds a starting width, a target width and the expected visibility. Shrinking from 1200 to 1024 must keep the panel, while shrinking to 1023 must hide it. Growing from 700 to 1024 must show it, while growing to 1023 must leave it hidden. Suppose the page compared with a strict greater-than by mistake. The present check at 700 would still pass, but the rows that end at 1024 would fail because they expect the panel to be visible. If the panel were never shown, the present lines would pass too, whereas the new check before the narrowing would fail.

I take the limit from `WideWidth` instead of writing 1024 in the rows, because the contract is that the page obeys its public constant. A deliberate change of the breakpoint then moves the rows with it, as long as it stays between the two starting widths. The test sets the starting width itself and checks the panel's state there, so each row begins from a known layout. It also compares the page's actual width with the requested one after the second resize. A top-level layout can enforce a minimum size, and without that comparison a clamped window could look like a breakpoint error.

The existing test checks visibility directly after `resize`, with no waiting, so the page already responds synchronously when it is shown, and the new checks can do the same. I leave out where the alert goes when a narrow window becomes wide again: moving it between layouts may involve deferred show events, and that is a separate question from the panel's limit. The existing checks stay as they are, and the page itself needs no change.

@@ -240,11 +240,40 @@
         QVERIFY(child<QLabel>("accountAlertTitle")->textFormat() == Qt::PlainText);
         saveScreenshot(QStringLiteral("marketplace-login-alert-en"));
 
+        // The panel has to be there first, or finding it hidden below would prove nothing.
+        QVERIFY(child<QFrame>("sidePanel")->isVisible());
+
         // At 700 wide the side panel hides while the alert stays on screen.
         m_page->resize(700, 760); // narrow: pinned at the bottom, no side panel
         QVERIFY(!child<QFrame>("sidePanel")->isVisible());
         QVERIFY(child<QFrame>("accountAlert")->isVisible());
         saveScreenshot(QStringLiteral("marketplace-login-alert-narrow-en"));
+    }
+
+    // The limit is approached from both sides: WideWidth itself still counts as wide, one pixel
+    // less does not, whichever layout the page had before.
+    void sidePanelFollowsTheWindowWidth_data() {
+        constexpr int limit = MarketplaceLoginPage::WideWidth;
+        QTest::addColumn<int>("startWidth");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shrunk to the limit") << 1200 << limit << true;
+        QTest::newRow("shrunk below the limit") << 1200 << limit - 1 << false;
+        QTest::newRow("grown to the limit") << 700 << limit << true;
+        QTest::newRow("grown short of the limit") << 700 << limit - 1 << false;
+    }
+
+    void sidePanelFollowsTheWindowWidth() {
+        QFETCH(int, startWidth);
+        QFETCH(int, width);
+        QFETCH(bool, shown);
+        auto* panel = child<QFrame>("sidePanel");
+        m_page->resize(startWidth, 760);
+        QCOMPARE(panel->isVisible(), startWidth >= MarketplaceLoginPage::WideWidth);
+        m_page->resize(width, 760);
+        // A minimum size that clamped the window would make the visibility check meaningless.
+        QCOMPARE(m_page->width(), width);
+        QCOMPARE(panel->isVisible(), shown);
     }
 
     // Saving a site URL changes only the auth state's siteUrl; the client keeps the address it was
